The user information test opens the dialog for a single user, u1001, while the viewer and that user are the only ones logged in. A dialog that showed the group or money of some other user could therefore go unnoticed. We want a case with two users besides the viewer, for whom the server keeps different groups, copper and diamonds. The dialog opened for the second of them must show that user's nickname, group name, copper and diamonds. What is checked for u1001 today must stay checked, and a failure to reach the dialog should still say which step failed.

The present test starts two programs, one for the viewer and one for u1001. It waits until the viewer's hall lists u1001, chooses MenuUs_Usinfo in his menu, and waits until Edit_UsNick reads 青山. The user id is written into both the hall query and the menu call, and the nickname is written into the last wait. The test ends after the screenshot and no other test follows it, so the dialog is only ever opened for this one user.

That leaves a gap that matters for this dialog in particular. Its whole purpose is to show the data of the user whose menu was used. With one other user logged in, a program that took the data of the first other user it knows, instead of the one chosen, would show the same result as a correct one. The test needs a second candidate with different values before it can tell these two behaviours apart.

I add a case with three programs: demo as the viewer, u1001 and u1002. The server keeps group 500, 25000 copper and 1234 diamonds for u1001, and group 501, 98765 copper and 4321 diamonds for u1002. The viewer opens the information of u1002. I choose u1002 because u1001 logs in earlier and already has a test, so a mix-up with the first user shows up as wrong texts.

The expected texts make the difference concrete. For u1002, Edit_VrMoney must read 98,765 and Edit_ZKPoints must read 4,321. If the dialog picked up the data of u1001, they would read 25,000 and 1,234, and Edit_GpName would read 星光棋社 instead of 星云棋社. The viewer cannot be confused with u1002 either: PeerContestScheduler gives a user without a set amount 10000 copper, and the case puts demo in no group. Under the present lines none of this is exercised, because no one ever asks for u1002.

Opening the dialog takes two waits and a menu call, and a second case needs the same sequence with another id and nickname. Copying it would leave two blocks that have to change together. I therefore move it into openInfo in the fixture, next to controlOf, with the viewer, the user and the nickname as parameters. For u1001 the existing test passes the same id and the same 青山, so it sends the same hall query and the same menu entry, and both waits keep the kWaitMs limit.

One thing could get worse with that move. Today each wait has its own ASSERT_TRUE, so the failing line says whether the hall or the dialog was at fault. A helper that only returns a bool would hide this. openInfo therefore reports a failure with its own message in each of the two places, naming the user and, for the hall, the viewer as well. The fixture's own open does the same when a login fails. The caller still asserts the result, so the test stops there as before and does not read controls of a dialog that is not ready.

For the nickname of u1002 I do not write a literal. PeerRelay::nicknameOf returns the nickname from the online-user list that the peer sends to the clients, so the expectation comes from the same source as the program's data. I read it after all three programs have logged in. If the user were never listed, nicknameOf would return the id, but the small hall includes u1002, so this should not arise.

I keep the new case to the nickname, the group and the money. The face and the rated games of u1002 depend on his hall record, and I would have to check that record before expecting exact values. The login time would separate the two users poorly, because the dialog's time probably has a resolution of one second and both programs may log in close together. The chosen amounts have five and four digits, so they need nothing from the number format beyond one thousands separator.

The comment at the top of the file speaks of two real programs, which is no longer true once a case runs three. I reword it to speak of real programs and to say that the values are those kept for the user asked about. The cost of the new case is one more process during this test, which is acceptable because without u1001 logged in there would be no other user for the dialog to confuse with u1002.

@@ -1,6 +1,6 @@
-// Another user's information between two real programs: the dialog shows his
+// Another user's information between real programs: the dialog shows his
 // face, his group, when he last logged in, his money and his rated games, as
-// the server keeps them.
+// the server keeps them for the user asked about.
 
 #include "ProgramsFixture.h"
 #include "WindowCalls.h"
@@ -22,6 +22,24 @@
     static QJsonObject controlOf(Program& p, const char* name) {
         return p.call(in(kInfo, "widgets")).value("controls").toObject().value(QLatin1String(name)).toObject();
     }
+
+    // Once viewer's hall lists user, opens his information from his menu;
+    // true when the dialog shows nick as his nickname.
+    static bool openInfo(Program& viewer, const QString& user, const QString& nick) {
+        if (!viewer.waitFor(
+                {{"cmd", "hall"}, {"users", QJsonArray{user}}},
+                [&](const QJsonObject& h) { return h.value("users").toObject().value(user).toBool(); }, kWaitMs)) {
+            ADD_FAILURE() << viewer.user().toStdString() << "'s hall does not list " << user.toStdString();
+            return false;
+        }
+        viewer.call("userMenu", {{"user", user}, {"entry", "MenuUs_Usinfo"}});
+        const auto named = [&](const QJsonObject& w) {
+            return w.value("controls").toObject().value("Edit_UsNick").toObject().value("text").toString() == nick;
+        };
+        if (viewer.waitFor(in(kInfo, "widgets"), named, kWaitMs)) return true;
+        ADD_FAILURE() << "the dialog does not show the nickname of " << user.toStdString();
+        return false;
+    }
 };
 
 TEST_F(UserInfoProgramsTest, TheDialogShowsTheUsersFaceGroupLastLoginMoneyAndGames) {
@@ -33,18 +51,7 @@
     Program* bob = open("u1001", kGo);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     ASSERT_TRUE(ann && bob);
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "hall"}, {"users", QJsonArray{"u1001"}}},
-        [](const QJsonObject& h) { return h.value("users").toObject().value("u1001").toBool(); }, kWaitMs));
-
-    ann->call("userMenu", {{"user", "u1001"}, {"entry", "MenuUs_Usinfo"}});
-    ASSERT_TRUE(ann->waitFor(
-        in(kInfo, "widgets"),
-        [](const QJsonObject& w) {
-            return w.value("controls").toObject().value("Edit_UsNick").toObject().value("text") ==
-                   QStringLiteral("青山");
-        },
-        kWaitMs));
+    ASSERT_TRUE(openInfo(*ann, "u1001", QStringLiteral("青山")));
     // His face as the hall lists him (U10007).
     const QString face = ann->call("face", {{"id", "U10007"}}).value("picture").toString();
     ASSERT_FALSE(face.isEmpty());
@@ -74,6 +81,28 @@
                     .toBool());
 }
 
+// With two other users in the hall, the dialog shows what the server keeps
+// for the one whose menu was used.
+TEST_F(UserInfoProgramsTest, TheDialogShowsTheGroupAndMoneyOfTheUserAskedFor) {
+    peer.relay()->groups().addGroup(500, QStringLiteral("星光棋社"), "u1001");
+    peer.relay()->groups().addGroup(501, QStringLiteral("星云棋社"), "u1002");
+    peer.relay()->contestScheduler().setCopper("u1001", 25000);
+    peer.relay()->contestScheduler().setCopper("u1002", 98765);
+    peer.relay()->economy().setDiamonds("u1001", 1234);
+    peer.relay()->economy().setDiamonds("u1002", 4321);
+    Program* ann = open("demo", kGo);
+    Program* bob = open("u1001", kGo);
+    Program* cid = open("u1002", kGo);
+    ASSERT_TRUE(ann && bob && cid);
+
+    ASSERT_TRUE(openInfo(*ann, "u1002", peer.relay()->nicknameOf("u1002")));
+    const QJsonObject group = controlOf(*ann, "Edit_GpName");
+    EXPECT_TRUE(group.value("visible").toBool());
+    EXPECT_EQ(group.value("text").toString(), QStringLiteral("星云棋社"));
+    EXPECT_EQ(controlOf(*ann, "Edit_VrMoney").value("text").toString(), QStringLiteral("98,765"));
+    EXPECT_EQ(controlOf(*ann, "Edit_ZKPoints").value("text").toString(), QStringLiteral("4,321"));
+}
+
 }  // namespace
 }  // namespace user_info_programs_test
 }  // namespace programs
